A library move finds out that the destination is too small only when a copy fails, which can be after a long stretch of copying that then has to be undone. Once the files to move are known, the move should compare their total size, library file included, with the space available at the destination. If they cannot fit, it should end as a failed move before copying anything, and log both figures. If the available space cannot be determined, or the destination folder is compressed, the move should go ahead as it does today. Pressing Stop while files are being collected must still count as a stop.

`Collect` decides what the move will copy. It filters out the files that stay in place, pushes the rest onto `moveList_`, and sets the stage to `Stage::Count` unconditionally. Nothing at that point asks how large those files are or whether the destination can hold them. The move only learns of a lack of room when a write fails during a copy. By then a large library may have been copying for a long time, and what was made at the destination has to be taken back.

The end of `Collect` is the right place for the check, because it is the first moment when the whole set is known. According to the declared order of the stages, the folders, the library file and the frame files all come later, and the library is closed only for the copy of its own file. The destination already has its record by then, since the start stage comes before collection. A failure here therefore goes through `Fail()`, like the other failures of a step, and the report stage should clear the record away. The note shown by default already says that the destination lacks room, so no new text is needed.

I considered checking before the progress window opens, as part of refusing a move. That would mean walking the library twice, or walking it with no window that can take Stop. The loop in `Collect` already visits every candidate and lets messages run every so many files, so adding up sizes there needs no second pass. Each size comes from `GetFileAttributesExW`, which does not open the file for its content, so the existing remark that the walk opens only files whose names match a staying one still holds. The library file is in `staying` because it has a step of its own, so the sum has to start from its size.

The check must not refuse a move that could have succeeded. The sum is of plain file sizes, without cluster rounding or the move's own record, so it is a lower bound for an ordinary folder, and the comparison is strict: a sum equal to the available room goes on. A compressed destination folder is different, because files can take less than their size there, so no figure is given for it. When `GetDiskFreeSpaceExW` fails there is no figure either, and the move goes on as it does now. A file whose size cannot be read counts as 0 and is left for its copy to deal with.

Take a library file of 400,000,000 bytes and a single frame file of 5,000,000,000 bytes, with 4,000,000,000 bytes available at the destination. At present `Collect` sets `Stage::Count` and the copying begins. With the check, `needed` is 5,400,000,000, which exceeds the room, so the move logs both figures and fails with nothing copied. With exactly 5,400,000,000 bytes available, it still proceeds to `Stage::Count`. The frame file's size also shows why both halves of the size field matter: its high part is 1 and its low part is 705,032,704, so using the low part alone would badly undercount.

Stop needs care, because messages run inside this loop and `stopRaised_` can be set before the comparison. `Fail()` would turn that into a failure with an alert, although the user asked to stop. I therefore skip the comparison when the flag is raised, so the stage advances as before and the next step should end the move as stopped.

The room is the amount available to the calling user, so a disk quota is respected. The path is given a trailing separator because the system requires one for the root of a network share. A move within one volume needs the full amount too, since the old files are deleted only after the library has switched, so the check makes no exception for it.

A test should use a small volume, or one with a quota, and expect `MoveOutcome::Failed`, an untouched old library and nothing left at the destination. Another should cover a destination with ample room, which must still move. Space can also disappear after the check, so failures during the copy must keep their present handling.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,26 @@
 bool SameIdentity(std::string_view a, std::string_view b) {
     const auto ia = LibraryFolders::IdentityOf(a), ib = LibraryFolders::IdentityOf(b);
     return ia && ib && *ia == *ib;
+}
+
+// The size of the file at path in bytes, told without opening it; 0 when it cannot be told (its
+// copy then finds out why).
+uint64_t SizeInBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(Utf8ToUtf16(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes this user may still write in folder; none when the system cannot tell, or when the
+// folder is compressed (files may take less room there than their size).
+std::optional<uint64_t> RoomIn(const std::string& folder) {
+    // The root of a network share is taken only with its trailing separator.
+    const auto place = Utf8ToUtf16(folder.back() == '\\' ? folder : folder + '\\');
+    const DWORD attributes = GetFileAttributesW(place.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED)) return std::nullopt;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(place.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
 }
 
 // The windows of the thread a move holds while it runs: its owner's, and every other window of
@@ -251,6 +273,8 @@
     std::vector<std::string> staying = library_.FilesKeptInPlace();
     // The library file has a step of its own.
     staying.push_back(databaseFile_);
+    // What the copies take at the destination, the library file's among them.
+    uint64_t needed = SizeInBytes(databaseFile_);
     const auto nameOf = [](const std::string& path) { return path.substr(path.find_last_of('\\') + 1); };
     for (size_t i = 0; i < files.size(); ++i) {
         if (i % kFilesBetweenMessages == kFilesBetweenMessages - 1) LetMessagesRun();
@@ -260,7 +284,19 @@
                        CSTR_EQUAL &&
                    SameIdentity(files[i], place);
         });
-        if (!stays) moveList_.push_back(std::move(files[i]));
+        if (!stays) {
+            needed += SizeInBytes(files[i]);
+            moveList_.push_back(std::move(files[i]));
+        }
+    }
+    // Copies that cannot fit are not begun. A move that Stop ended meanwhile is no failure.
+    const std::optional<uint64_t> room = RoomIn(destination_);
+    if (!stopRaised_ && room && needed > *room) {
+        WriteLogLine("MoveLibrary> the library takes %llu bytes and '%s' has room for %llu: nothing is copied\n",
+                     static_cast<unsigned long long>(needed), destination_.c_str(),
+                     static_cast<unsigned long long>(*room));
+        Fail();
+        return;
     }
     stage_ = Stage::Count;
 }
